Text set in a font that supplies bitmap glyphs comes out blank. A glyph that FreeType loads as a black-and-white or grey bitmap is measured but never drawn. A font made only of bitmaps gets zero advances, boxes, ascent and descent at any size for which it has no strike.

Draw such bitmaps, and let bitmap-only fonts be measured and drawn at other sizes by scaling a strike they do have. Their ascent and descent should come from the strike, also at a size the font has. Fonts drawn from outlines must keep their present metrics and coverage.

`Rendered` loads a glyph and goes on only when `face_->glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`. If the slot holds a bitmap, `made` stays null and that null is stored under the key. `raster.cpp` tests the returned pointer before it draws, so the glyph simply leaves a gap in the text.

This can happen with an ordinary scalable font. `Box` and `Rendered` both load with `LoadFlags(hinting, false)`, and the second argument means the load is not for an outline, so embedded bitmaps are probably allowed. `Box` then reads the bitmap's metrics and reports a proper box for a glyph that `Rendered` refuses to draw. The two methods disagree about the same loaded glyph, and `Box` is the one that behaves sensibly.

A font with no outlines at all fares worse. `FT_Set_Char_Size` fails for it unless a strike matches the requested size, and `SetSize` then returns false. `VerticalMetrics` leaves ascent and descent at 0, `Advance` stores 0, `Box` stores an all-zero box and `Rendered` stores null. The layout asks for these figures through `Advance`, `Box` and `VerticalMetrics`, so the text has no width to lay out.

Even when a strike does match, `VerticalMetrics` reads the wrong fields. It scales `face_->ascender` and `face_->descender`, which FreeType defines only for scalable formats; a pure bitmap format can leave them at 0. The size metrics of the selected strike hold the ascender and descender already in 26.6 pixels, so they are the right source for a face without outlines. Scalable faces have to keep the present formula, because its comment says that Qt takes the unrounded values.

For the drawing gap, I could reload the glyph with `FT_LOAD_NO_BITMAP` and render its outline. That would draw something, but `Box` would still describe the bitmap, and a bitmap-only font would gain nothing. Using the bitmap that was loaded keeps measuring and drawing on the same glyph and serves both kinds of font.

Bitmaps arrive with one, two, four or eight bits per pixel. One helper, `Unpacked`, covers these depths by reading each pixel from the high bit down and stretching its value to the range 0 to 255. With eight bits the value passes through unchanged, so rendered outlines can use the same helper and get the bytes that the present `std::copy` gives them. Any other pixel mode still gives null, which callers already handle.

For the missing sizes, I want a strike selected only after `SetSize` has failed. The failure leaves `size_` at -1, so after `FT_Select_Size` changes the face's current size, `size_` does not claim a size that is no longer set, and the next `SetSize` call asks FreeType again. Putting the selection inside `SetSize` looks shorter, but it would then report success while the face stands at another size, and any caller unaware of the scale would get wrong lengths. I keep that contract and let each of the four methods ask for the scale itself: 1 when `SetSize` succeeds, otherwise the result of `SelectStrike`, where 0 means failure.

`SelectStrike` prefers the smallest strike at or above the requested em, and takes the largest strike when none reaches it. Shrinking a larger bitmap keeps more of the shape than enlarging a smaller one. It returns 0 for a scalable face, so a `SetSize` failure there still ends in the zero or null results of today.

Take a font whose only strike has a `y_ppem` of 1024, which is 16 pixels, and a request for `em26` 768, which is 12 pixels. Today each of the four methods gives zeros or null. The scale becomes 0.75. A strike ascender of 896 gives an ascent of 672, a descender of -128 gives a descent of 96, and an advance of 8 pixels, 512 after the cut to 26.6, becomes 384. A glyph with a bearing of 64 and a width of 512 has its scaled edges at 48 and 432, so the box starts at 0 and is 448 wide, or 7 pixels.

The scaled coverage has to agree with that box. Suppose the glyph's bitmap has a `left` of 1, a `width` of 8, and a `top` and `rows` of 12 each. At fraction 0, `Resampled` puts the left edge at floor(0.75), which is 0, and the right edge at ceil(6.75), which is 7, so the coverage is 7 pixels wide, as the box says. It is 9 rows high with a `top` of 9. Each target pixel averages the source area beneath it, and that one rule works for shrinking and enlarging. The pen fraction goes into the same mapping, since a scaled bitmap is smoothed anyway.

A bitmap at its own size needs a different answer for the fraction. Spreading it over two columns would turn crisp one-pixel strokes grey. I move it to the nearest whole pixel instead: `Round26(fraction) / 64` is 0 for a fraction of 31 and 1 for 32. Spacing can be off by up to half a pixel, which I accept for sharp strokes. As an example of the unpacking, a one-bit row of width 3 stored as 0xA0 becomes 255, 0, 255, where today the whole glyph is null.

Rounding must not disturb existing results. `Scaled` multiplies as a double and rounds to the nearest integer, so a scale of 1 returns the 26.6 value exactly and scalable faces keep their advances and boxes. In `Advance` the shift by 10 still comes first, so the cut that Qt's figures depend on is preserved. An empty bitmap, such as a space, returns early from `Resampled` as empty coverage and not as null.

One thing outside this code still has to be checked: how the shaper maps characters to glyphs for a font that is not in an OpenType container. The methods here give it correct advances, but the glyph ids probably come from elsewhere. Fonts in that container that hold only bitmaps should not raise this question.

A test should first pin the outline path: for a scalable font without strikes, coverage at several fractions, boxes, advances and vertical metrics must be identical to today's. With a small bitmap-only font as a fixture, it should check ascent, descent, advance and box at a strike's size and at a size between strikes, and that the scaled coverage lies within the box at fraction 0. A scalable font with an embedded strike should give non-null coverage at that strike's size, with `left` moving by one between fractions 31 and 32. Asking for a missing size and then for the strike's own size on one `Face` would show that no stale size survives.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -35,6 +36,93 @@
 uint64_t Key(uint32_t glyph, int32_t em26, int extra) {
   return (uint64_t{glyph} << 33) | (static_cast<uint64_t>(static_cast<uint32_t>(em26)) << 1) |
          static_cast<uint64_t>(extra & 1);
+}
+
+// Scales a 26.6 length to the nearest unit; a scale of 1 leaves it as it is.
+int32_t Scaled(FT_Pos v, double scale) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(v) * scale));
+}
+
+// For a face without outlines, after SetSize has failed: selects the smallest strike that reaches
+// the em, or else the largest one, and returns the factor from its pixels to the em's. Returns 0
+// for a face with outlines and when no strike can be selected.
+double SelectStrike(FT_Face face, int32_t em26) {
+  if (FT_IS_SCALABLE(face) || em26 <= 0) return 0;
+  int best = -1;
+  FT_Pos bestEm = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos em = face->available_sizes[i].y_ppem;
+    if (bestEm < em26 ? em > bestEm : em >= em26 && em < bestEm) {
+      best = i;
+      bestEm = em;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return static_cast<double>(em26) / static_cast<double>(bestEm);
+}
+
+// The slot's bitmap as coverage, one byte a pixel; null when it is neither black and white nor
+// grey.
+std::shared_ptr<GlyphCoverage> Unpacked(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  int32_t bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return nullptr;
+  }
+  auto made = std::make_shared<GlyphCoverage>();
+  made->width = static_cast<int32_t>(bitmap.width);
+  made->rows = static_cast<int32_t>(bitmap.rows);
+  made->left = slot->bitmap_left;
+  made->top = slot->bitmap_top;
+  made->cover.reserve(static_cast<size_t>(made->width) * static_cast<size_t>(made->rows));
+  const int32_t most = (1 << bits) - 1;
+  for (int32_t y = 0; y < made->rows; ++y) {
+    // FreeType's rows are `pitch` bytes apart, which may be more than the pixels need.
+    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    for (int32_t x = 0; x < made->width; ++x) {
+      // The leftmost pixel sits in a byte's highest bits.
+      const int32_t at = x * bits;
+      const int32_t value = (row[at >> 3] >> (8 - bits - (at & 7))) & most;
+      made->cover.push_back(static_cast<uint8_t>(value * 255 / most));
+    }
+  }
+  return made;
+}
+
+// The coverage scaled about the pen and moved `shift` pixels right. Each new pixel is the average
+// of the area it covers in `from`, what lies outside counting as 0.
+std::shared_ptr<GlyphCoverage> Resampled(const GlyphCoverage& from, double scale, double shift) {
+  auto made = std::make_shared<GlyphCoverage>();
+  if (from.width == 0 || from.rows == 0) return made;
+  const double right = (from.left + from.width) * scale + shift;
+  made->left = static_cast<int32_t>(std::floor(from.left * scale + shift));
+  made->top = static_cast<int32_t>(std::ceil(from.top * scale));
+  made->width = static_cast<int32_t>(std::ceil(right)) - made->left;
+  made->rows = made->top - static_cast<int32_t>(std::floor((from.top - from.rows) * scale));
+  made->cover.reserve(static_cast<size_t>(made->width) * static_cast<size_t>(made->rows));
+  const double step = 1 / scale;  // a new pixel's side in pixels of `from`
+  for (int32_t y = 0; y < made->rows; ++y) {
+    const double y0 = from.top - (made->top - y) * step;
+    for (int32_t x = 0; x < made->width; ++x) {
+      const double x0 = (made->left + x - shift) * step - from.left;
+      double sum = 0;
+      for (int32_t v = std::max(0, static_cast<int32_t>(std::floor(y0)));
+           v < from.rows && v < y0 + step; ++v) {
+        const double tall = std::min(v + 1.0, y0 + step) - std::max<double>(v, y0);
+        for (int32_t u = std::max(0, static_cast<int32_t>(std::floor(x0)));
+             u < from.width && u < x0 + step; ++u) {
+          const double wide = std::min(u + 1.0, x0 + step) - std::max<double>(u, x0);
+          sum += tall * wide * from.cover[static_cast<size_t>(v) * from.width + u];
+        }
+      }
+      made->cover.push_back(static_cast<uint8_t>(std::min(255L, std::lround(sum * scale * scale))));
+    }
+  }
+  return made;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -156,7 +244,8 @@
 
 // Skips FreeType when the size is already current. With both resolutions 0 FreeType assumes 72
 // dpi, where a point is a pixel, so em26 = 768 means 12 pixels. A failure resets size_ to -1,
-// which makes the next call try again.
+// which makes the next call try again; SelectStrike relies on that when it then changes the size
+// behind size_'s back.
 bool Face::SetSize(int32_t em26) const {
   if (em26 == size_) return true;
   if (FT_Set_Char_Size(face_, em26, em26, 0, 0) != 0) {
@@ -186,7 +275,14 @@
 void Face::VerticalMetrics(int32_t em26, Hinting, int32_t& ascent, int32_t& descent) const {
   std::lock_guard<std::mutex> lock(mutex_);
   ascent = descent = 0;
-  if (!SetSize(em26)) return;
+  const double scale = SetSize(em26) ? 1.0 : SelectStrike(face_, em26);
+  if (scale <= 0) return;
+  if (!FT_IS_SCALABLE(face_)) {
+    // The face's own ascender means nothing without outlines; the strike has one in 26.6 pixels.
+    ascent = Scaled(face_->size->metrics.ascender, scale);
+    descent = Scaled(-face_->size->metrics.descender, scale);
+    return;
+  }
   // The face's ascender and descender scaled, not rounded to whole pixels
   // as FreeType's size metrics are: Qt takes them so.
   ascent = static_cast<int32_t>(FT_MulFix(face_->ascender, face_->size->metrics.y_scale));
@@ -210,11 +306,12 @@
   if (auto found = advances_.find(key); found != advances_.end()) return found->second;
   FT_Fixed advance = 0;
   int32_t value = 0;
+  const double scale = SetSize(em26) ? 1.0 : SelectStrike(face_, em26);
   // The linear advance in 16.16 pixels cut to 26.6, as Qt takes it.
-  if (SetSize(em26) && FT_Get_Advance(face_, glyph, FT_LOAD_NO_HINTING, &advance) == 0) {
+  if (scale > 0 && FT_Get_Advance(face_, glyph, FT_LOAD_NO_HINTING, &advance) == 0) {
     // Dropping 10 of the 16 fraction bits leaves 6, rounding down: 7.3 pixels is 478412 in 16.16
     // and becomes 467.
-    value = static_cast<int32_t>(advance >> 10);
+    value = Scaled(advance >> 10, scale);
   }
   // A failed lookup is kept as 0 too, so a bad glyph is not tried again at this size.
   advances_.emplace(key, value);
@@ -229,13 +326,14 @@
   const uint64_t key = Key(glyph, em26, hinting == Hinting::kVector ? 1 : 0);
   if (auto found = boxes_.find(key); found != boxes_.end()) return found->second;
   PixelBox box;
-  if (SetSize(em26) && FT_Load_Glyph(face_, glyph, LoadFlags(hinting, false)) == 0) {
+  const double scale = SetSize(em26) ? 1.0 : SelectStrike(face_, em26);
+  if (scale > 0 && FT_Load_Glyph(face_, glyph, LoadFlags(hinting, false)) == 0) {
     const FT_Glyph_Metrics& m = face_->glyph->metrics;
-    const int32_t left = Floor26(static_cast<int32_t>(m.horiBearingX));
-    const int32_t right = Ceil26(static_cast<int32_t>(m.horiBearingX + m.width));
+    const int32_t left = Floor26(Scaled(m.horiBearingX, scale));
+    const int32_t right = Ceil26(Scaled(m.horiBearingX + m.width, scale));
     box.x = left;
     box.width = right - left;
-    box.advance = Round26(static_cast<int32_t>(face_->glyph->advance.x));
+    box.advance = Round26(Scaled(face_->glyph->advance.x, scale));
   }
   boxes_.emplace(key, box);
   return box;
@@ -253,27 +351,22 @@
                        (static_cast<uint64_t>(fraction & 127) << 56);
   if (auto found = rendered_.find(key); found != rendered_.end()) return found->second;
   std::shared_ptr<GlyphCoverage> made;
-  // Only an outline can be shifted by part of a pixel; glyphs of other formats give null.
-  if (SetSize(em26) && FT_Load_Glyph(face_, glyph, LoadFlags(hinting, false)) == 0 &&
-      face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  const double scale = SetSize(em26) ? 1.0 : SelectStrike(face_, em26);
+  // Glyphs that are neither outlines nor bitmaps give null.
+  if (scale > 0 && FT_Load_Glyph(face_, glyph, LoadFlags(hinting, false)) == 0) {
     FT_GlyphSlot slot = face_->glyph;
-    // The shift comes after hinting and before rasterising, so the pen's fraction shows in the
-    // coverage: 16 moves the outline a quarter of a pixel right.
-    FT_Outline_Translate(&slot->outline, fraction, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-        slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      made = std::make_shared<GlyphCoverage>();
-      made->width = static_cast<int32_t>(slot->bitmap.width);
-      made->rows = static_cast<int32_t>(slot->bitmap.rows);
-      made->left = slot->bitmap_left;
-      made->top = slot->bitmap_top;
-      made->cover.resize(static_cast<size_t>(made->width) * static_cast<size_t>(made->rows));
-      for (int32_t y = 0; y < made->rows; ++y) {
-        // FreeType's rows are `pitch` bytes apart, which may be more than the width; the copy
-        // packs them without padding.
-        const uint8_t* from = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-        std::copy(from, from + made->width,
-                  made->cover.begin() + static_cast<ptrdiff_t>(y) * made->width);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // The shift comes after hinting and before rasterising, so the pen's fraction shows in the
+      // coverage: 16 moves the outline a quarter of a pixel right.
+      FT_Outline_Translate(&slot->outline, fraction, 0);
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) made = Unpacked(slot);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+      made = Unpacked(slot);
+      if (made && scale != 1.0) {
+        made = Resampled(*made, scale, fraction / 64.0);
+      } else if (made) {
+        // A bitmap at its own size goes to the nearest whole pixel, so its strokes stay sharp.
+        made->left += Round26(fraction) / 64;
       }
     }
   }
